One shared mapping builds the request body for both the country strategies and genericTransform. It switches fields on and off through four option flags that are tested far apart inside a long function. To learn what one variant sends, you have to read the whole mapping and match each flag to its default. The company rules for Mexico and the Dominican Republic are tangled into it in the same way.

Restructure it so that the shared body holds only what both variants send, and each variant visibly adds its own part. Both request bodies must stay exactly as they are today, including the point at which a country's own step runs.

commonTransform serves two callers. CountryStrategy::transform passes a CommonOptions whose defaults are its own wishes, and fills in withCompany from transformWithCompany. genericTransform passes the same struct with paymentMethodLocal, tip and department switched off. So the function that claims to be common is really the strategy's body with exceptions, and genericTransform is described by what it turns off.

The cost shows when someone asks a simple question, such as what genericTransform sends for a payment. The answer needs the defaults in the struct, the three assignments in genericTransform and the test inside the payment loop. The department flag is worse: the station loop lists "department" among its keys and then skips that key by comparing strings. The withCompany flag is tested twice, once for the regime and once for dominicanReferences, although both tests express the same idea of company rules.

The two bodies differ in a simple way. genericTransform sends a subset of the strategy's fields: no idPaymentMethodLocal, no tip and no department in the station block. The header describes it in those terms as well. The company rules also only change a result that already exists: Mexico withholds a regime, and the Dominican Republic replaces the text of a reference. That makes layering possible. I can build the shared part first and let the strategy add to it, which is how this code already treats a country, since modifyTransform receives a finished body and adjusts it.

I therefore drop CommonOptions and let commonTransform take only the document and the input. Two functions then cover the strategy's part. addStrategyFields writes the local payment method, the department and the tip. applyCompanyRules handles the two countries that have such rules. transform calls them in that order, the second only when transformWithCompany returns true, and calls modifyTransform after both. genericTransform calls neither.

One alternative is to keep the flags and cut commonTransform into smaller functions. That shortens it, but the flags would have to travel into the smaller functions, and a reader would still assemble each variant from defaults and overrides. Another is to write two independent mappings. Most of the fields are the same for both variants, so a new field would have to be added twice and could easily be forgotten in one place.

The order of the steps matters. Some countries override modifyTransform, and an override may probably read or replace the tip, the station or the regime. If the strategy's fields were written after it, they would overwrite the country's values. Today everything is in the body before modifyTransform runs, and I keep it that way, with a comment in transform to say so.

Take a Mexican company whose identification has 12 characters and a document with the regime "601", in a strategy that applies company rules. Today mexicanWithoutRfc is true, so r.regime is never set. In the new form commonTransform sets r.regime to "601" and applyCompanyRules resets it, so the member is absent again. With 13 characters, "601" goes out in both forms. genericTransform sends "601" for either length today because withCompany is false there, and it still does because it never reaches the rule. The length must still be counted on a QString, so that Ñ counts as one character.

The Dominican case needs more care, because the common body now stores the reference as text. For a line whose reference is the record {"reference": "A-1"}, the present code writes the JSON text of the inner value, which is A-1 inside double quotes. In the new form the common body first holds the text of the whole record, and applyCompanyRules then replaces it with that same quoted A-1. The rule cannot work from the stored text without parsing it, so it serialises the document's line again and looks at the reference there. That is a second toJson call per line, for Dominican companies only, which I accept for an invoice-sized list.

That rule pairs r.items[i] with d.items[i]. This is safe because the loop over d.items adds exactly one item per line; the only continue in it belongs to the inner loop over taxes. A reference record with no inner reference produces the text null today, because dump is called on a null value. It looks odd, but the service receives it now, so I keep it. A plain string or a null reference is not an object, so the rule leaves the common result alone.

The station block can lose a condition on the way. Today it is written when the source has a present id or is an object. Since member returns null for anything that is not an object, a present id already implies an object, and source.is_object() alone decides. An empty record still gives a block whose listed keys are all null, and a null station still gives null. The department is added only when the block exists; without that check, indexing a null station would turn it into an object with a single key.

Both steps have to read the same station, the document's own if it is a record and the selected one otherwise. I put that choice into stationSource, so the department cannot come from a different record than the name and the address. The order in which keys are written has no effect, because nlohmann::json keeps object keys sorted by default.

Two small patterns are repeated inside the mapping, and I name them while I rewrite it. A value sent as JSON text with null kept as null occurs for the discount, the reference and the payment form, so jsonText covers all three. The currency is built twice with the same members and differs only in what stands for a missing exchange rate: null for a payment, an object with two null members for the document. currencyOf takes that fallback as an argument, which keeps the difference in plain sight at both calls.

Callers notice nothing. The signatures of transform and genericTransform stay as they are, and everything new sits in the unnamed namespace. DocumentRules falls back to genericTransform for a country without a strategy and keeps getting the same body. The description at the top of the source does need a change, since it should now say which layers each of the two bodies consists of.

Tests should pin down the differences between the two bodies for one and the same document. With a tip, a payment and a station that has a department, the strategy's body must carry all three extras, and the generic body must lack the tip, the department and idPaymentMethodLocal. I would also check the Mexican regime with 12 and 13 characters, a Dominican line with a nested reference next to one with a plain reference, and a null station, which must stay null in both bodies.

@@ -3,9 +3,11 @@
  * strategy object per country. prepareInvoice fills the document from the ticket, the totals and
  * the payments; validateInvoice returns the first refusal; transform maps the document to the body
  * through commonTransform. Each of these ends with a virtual step in which a country changes or
- * adds to the common result, so that step sees the common work already done. genericTransform
- * shares commonTransform but skips the country step. createStrategy hands out the shared
- * strategies, which keep no data between calls here: everything comes in as arguments.
+ * adds to the common result, so that step sees the common work already done. The request body is
+ * built in layers: commonTransform gives what every body carries, transform lays the strategy's
+ * fields, the company's rules and the country step over it, and genericTransform adds none of
+ * these. createStrategy hands out the shared strategies, which keep no data between calls here:
+ * everything comes in as arguments.
  */
 #include "invoice/CountryStrategy.h"
 
@@ -252,19 +254,28 @@
 
 namespace {
 
-// The defaults are those transform uses, apart from withCompany, which it takes from the country.
-// genericTransform switches the other three off.
-struct CommonOptions {
-    bool withCompany = false;        // apply the company rules (Mexican regime, Dominican references)
-    bool paymentMethodLocal = true;  // payments carry `idPaymentMethodLocal`
-    bool tip = true;
-    bool department = true;
-};
-
-InvoiceInput commonTransform(const Invoice& d, const TransformInput& in, const CommonOptions& options) {
-    const std::string companyCountry = member(in.company, "applicationVersion").is_string()
-                                           ? member(in.company, "applicationVersion").get<std::string>()
-                                           : std::string();
+// A value sent as JSON text, with a real null kept as null rather than turned into the text
+// "null".
+json jsonText(const json& value) { return value.is_null() ? json() : json(value.dump()); }
+
+// The code and the rate of a currency, or `withoutRate` when it has no exchange rate.
+json currencyOf(const json& currency, const json& withoutRate) {
+    const json& rate = member(currency, "exchangeRate");
+    if (rate.is_null()) return withoutRate;
+    return {{"code", member(currency, "code")}, {"exchangeRate", rate}};
+}
+
+// The record behind the station block: the document's own (Colombia), else the selected station.
+// Returns a reference into one of the arguments, which must outlive the result.
+const json& stationSource(const Invoice& d, const TransformInput& in) {
+    return d.station && d.station->is_object() ? *d.station : in.station;
+}
+
+// What every request body carries. Nothing here depends on the company's country or on who asks:
+// the regime goes out as the document has it and a reference as the text of its whole value. A
+// field that only one body has, or a rule that only some companies follow, belongs in a layer that
+// the caller puts over this result.
+InvoiceInput commonTransform(const Invoice& d, const TransformInput& in) {
     InvoiceInput r;
     r.id = d.id;
     r.idStation = member(in.station, "id");
@@ -292,29 +303,16 @@
 
     if (d.regime) {
         json regime = d.regime->is_object() ? member(*d.regime, "value") : *d.regime;
-        const json& identification = member(in.company, "identification");
-        // For a Mexican company the regime is sent only if its identification has exactly 13
-        // characters; with 12 it is left out. Counting is done on a QString because a letter such
-        // as Ñ takes two bytes in UTF-8 and would make the length wrong.
-        const bool mexicanWithoutRfc = options.withCompany && companyCountry == "mexico" &&
-                                       !(identification.is_string() && QString::fromStdString(identification.get<std::string>()).size() == 13);
-        if (present(regime) && !mexicanWithoutRfc) r.regime = regime;
-    }
-
-    const bool dominicanReferences = options.withCompany && companyCountry == "republicaDominicana";
+        if (present(regime)) r.regime = regime;
+    }
+
     for (const auto& line : d.items) {
         const json record = sale::toJson(line);
         InvoiceInputItem item;
         item.id = member(record, "id");
         item.description = member(record, "description");
-        const json& discount = member(record, "discount");
-        // Sent as JSON text, with a real null kept as null rather than turned into the text
-        // "null".
-        item.discount = discount.is_null() ? json() : json(discount.dump());
-        const json& reference = member(record, "reference");
-        if (reference.is_null()) item.reference = nullptr;
-        else if (dominicanReferences && reference.is_object()) item.reference = member(reference, "reference").dump();
-        else item.reference = reference.dump();
+        item.discount = jsonText(member(record, "discount"));
+        item.reference = jsonText(member(record, "reference"));
         item.price = line.price;
         for (const auto& tax : line.taxes) {
             if (tax.id.empty()) continue;
@@ -334,11 +332,9 @@
         out.account = p.account.is_null() ? json() : json{{"id", p.account}};
         out.paymentMethod = p.paymentMethod;
         out.numberTemplate = p.numberTemplate;
-        const json& rate = member(p.currency, "exchangeRate");
         // Without an exchange rate a payment's currency is null, whereas the document's currency
         // further down becomes an object with null members.
-        out.currency = rate.is_null() ? json() : json{{"code", member(p.currency, "code")}, {"exchangeRate", rate}};
-        if (options.paymentMethodLocal) out.idPaymentMethodLocal = orNull(d.idPaymentMethodLocal);
+        out.currency = currencyOf(p.currency, nullptr);
         r.payments.push_back(std::move(out));
     }
 
@@ -352,9 +348,7 @@
     // A missing or empty price list is sent as 0, not null.
     r.priceList = present(priceListId) ? priceListId : json(0);
     r.seller = d.seller.is_object() ? json{{"id", member(d.seller, "id")}} : json();
-    const json& rate = member(d.currency, "exchangeRate");
-    r.currency = rate.is_null() ? json{{"code", nullptr}, {"exchangeRate", nullptr}}
-                                : json{{"code", member(d.currency, "code")}, {"exchangeRate", rate}};
+    r.currency = currencyOf(d.currency, json{{"code", nullptr}, {"exchangeRate", nullptr}});
     if (d.externalPayment.is_object() && present(member(d.externalPayment, "id"))) {
         json provider = member(d.externalPayment, "provider");
         // Two provider values are sent under one common name; others pass unchanged.
@@ -362,7 +356,7 @@
         r.externalPayment = {{"id", member(d.externalPayment, "id")}, {"provider", provider}};
     }
     r.stamp.generateStamp = d.stamp.generateStamp;
-    r.paymentForm = d.paymentForm && !d.paymentForm->is_null() ? json(d.paymentForm->dump()) : json();
+    r.paymentForm = jsonText(orNull(d.paymentForm));
     if (d.paymentType && present(*d.paymentType)) r.paymentType = *d.paymentType;
     if (d.additionalCharges) {
         std::vector<InvoiceInputCharge> charges;
@@ -373,48 +367,74 @@
     }
     r.provisionalTicket = member(d.extra, "provisionalTicket");
 
-    // The station block: the document's own (Colombia), else the station's values.
-    const json source = d.station && d.station->is_object() ? *d.station : in.station;
-    json station = json::object();
-    // Each listed key is always written, with null where the source lacks it, so the block keeps
-    // the same shape.
-    for (const char* key : {"id", "name", "address", "city", "phone", "email", "tradeName", "department"}) {
-        if (!options.department && std::string_view(key) == "department") continue;
-        station[key] = member(source, key);
-    }
-    // Any object gives a block, even an empty one; a null station gives null.
-    r.station = present(member(source, "id")) || source.is_object() ? station : json();
-
-    // The first entry stands for the whole list: if it names no means, no tip is sent.
-    if (options.tip && d.tip && !d.tip->empty() && !d.tip->front().paymentMethod.empty()) {
-        json tip = json::array();
-        for (const auto& t : *d.tip) tip.push_back({{"amount", t.amount.toJson()}, {"paymentMethod", t.paymentMethod}});
-        r.tip = std::move(tip);
-    }
+    // Any object gives a block, even an empty one; a null station leaves null. Each listed key is
+    // always written, with null where the source lacks it, so the block keeps the same shape.
+    const json& source = stationSource(d, in);
+    if (source.is_object()) {
+        r.station = json::object();
+        for (const char* key : {"id", "name", "address", "city", "phone", "email", "tradeName"})
+            r.station[key] = member(source, key);
+    }
+
     // Null even when the document has an economic activity; modifyTransform runs later and can set
     // it.
     r.economicActivity = nullptr;
     return r;
 }
 
+// The fields that only the body of a country strategy carries.
+void addStrategyFields(InvoiceInput& r, const Invoice& d, const TransformInput& in) {
+    for (auto& payment : r.payments) payment.idPaymentMethodLocal = orNull(d.idPaymentMethodLocal);
+
+    // Only an existing block gets the department: indexing a null station would create an object.
+    if (r.station.is_object()) r.station["department"] = member(stationSource(d, in), "department");
+
+    // The first entry stands for the whole list: if it names no means, no tip is sent.
+    if (d.tip && !d.tip->empty() && !d.tip->front().paymentMethod.empty()) {
+        json tip = json::array();
+        for (const auto& t : *d.tip) tip.push_back({{"amount", t.amount.toJson()}, {"paymentMethod", t.paymentMethod}});
+        r.tip = std::move(tip);
+    }
+}
+
+// The rules that follow from the company's own record, for the strategies that ask for them. They
+// correct the common body, so they must run after it is complete.
+void applyCompanyRules(InvoiceInput& r, const Invoice& d, const json& company) {
+    const json& companyCountry = member(company, "applicationVersion");
+    if (companyCountry == "mexico") {
+        // The regime is sent only if the company's identification has exactly 13 characters; with
+        // 12 it is left out. Counting is done on a QString because a letter such as Ñ takes two
+        // bytes in UTF-8 and would make the length wrong.
+        const json& identification = member(company, "identification");
+        const bool hasRfc = identification.is_string() &&
+                            QString::fromStdString(identification.get<std::string>()).size() == 13;
+        if (!hasRfc) r.regime.reset();
+    } else if (companyCountry == "republicaDominicana") {
+        // A reference that is a record goes out as the text of its inner reference. The body holds
+        // one item per document line, in the same order.
+        for (std::size_t i = 0; i < d.items.size(); ++i) {
+            const json record = sale::toJson(d.items[i]);
+            const json& reference = member(record, "reference");
+            if (reference.is_object()) r.items[i].reference = member(reference, "reference").dump();
+        }
+    }
+}
+
 }  // namespace
 
 InvoiceInput CountryStrategy::transform(const Invoice& d, const TransformInput& in) const {
-    CommonOptions options;
-    options.withCompany = transformWithCompany();
-    InvoiceInput r = commonTransform(d, in, options);
+    InvoiceInput r = commonTransform(d, in);
+    addStrategyFields(r, d, in);
+    if (transformWithCompany()) applyCompanyRules(r, d, in.company);
+    // Must stay last: the country's step may change anything the layers above have written.
     modifyTransform(r, d, in);
     return r;
 }
 
-// withCompany stays false, so the regime is sent whatever the length of the company's
-// identification.
+// The common body without the strategy's fields and without the company's rules, so the regime is
+// sent whatever the length of the company's identification.
 InvoiceInput genericTransform(const Invoice& d, const TransformInput& in) {
-    CommonOptions options;
-    options.paymentMethodLocal = false;
-    options.tip = false;
-    options.department = false;
-    InvoiceInput r = commonTransform(d, in, options);
+    InvoiceInput r = commonTransform(d, in);
     const bool mexicanInvoice = member(d.extra, "country") == "mexico" && member(d.numberTemplate, "documentType") == "invoice";
     if (mexicanInvoice) {
         r.cfdiUse = orNull(d.cfdiUse);
